The tests for the Options dialog leave gaps around its significant figures and mark-label switch. Both are checked straight after OK, but not when the dialog is opened again, when a later change is cancelled, or when the original settings are restored. The cancel test picks a new colour for four pens and then looks at two of them. A dialog that forgot the accepted choice, or kept part of a cancelled one, could therefore go unnoticed. Please cover reopening, cancelling and restoring for these settings, and check all four pens after Cancel.

The first options test chooses 7 in `SigFigComboBox`, ticks `MarkLabelCheckBox`, presses OK and then reads `Sys().numberFormat` and `Sys().showMarkLabels`. That proves the path from the dialog to the model, but not the way back. If the dialog always opened at 4 figures with the label box clear, these lines would still pass, although a user who opened it again and pressed OK would silently lose the earlier choice.

The cancel test has a smaller gap of the same sort. It presses all four pen buttons with a colour hook that answers black, cancels, and then compares only `pen[0]` with `kGreen` and `pen[3]` with `kFuchsia`. Suppose Cancel leaked the second pick: `pen[1]` would be 0x000000 instead of `kRed`, and the present lines would still pass. With `pen[1]` and `pen[2]` compared against `kRed` and `kBlue`, that fault fails at once. The comment above the lambda speaks of pens 1 and 4, so it has to be widened too.

For reopening, I extend the first test rather than write a separate one, because it already holds a model with a non-default choice accepted through the dialog. The second opening must show 7 and a ticked box. I then choose 4 and clear the box before pressing Cancel, so the same opening also shows that a cancelled change to these two settings is dropped: the format must still be "%0.7g" and the labels still on. Without that change before Cancel, the two checks afterwards would say little. The gain editor part that follows still runs with seven figures, so it keeps its meaning.

Restore needs a test of its own. The interesting case is not a choice made and restored in one opening, but a choice already accepted into the model and restored in a later opening. Starting from the defaults, a restore that merely put back what the dialog had opened with would look correct. So the new test first accepts a black first pen, 7 figures and mark labels, and checks that the pen and the format reached the model. Then it opens the dialog again, ticks `RestoreOptionsChkBox` and presses OK. For that input the format goes from "%0.7g" to "%0.4g", the pen from `kBlack` to `kGreen`, and the labels go off.

These expectations rest on what the program declares. `DisplayOptions` starts with the green, red, blue and fuchsia pens, takes its figures from `kDefaultNumberFormat`, which is "%0.4g", and has the mark labels off. `TOptionsDlg` documents that after OK its options hold the choice, or the defaults when restore was ticked, and that the caller takes the settings back after OK. So the checks should hold with the program as it stands, and nothing outside the tests has to change.

Setting the figures and the label box now happens in three places, so I put it in one small local function, `chooseFiguresAndLabels`. It also closes a quiet trap. `findText` returns -1 for a text that is not in the list, and `setCurrentIndex(-1)` just clears the selection, so a missing entry would only show up later as a puzzling format mismatch. Asserting that the index is at least 0 names the real cause. The function touches the dialog's controls only and leaves pressing the buttons to each test, because `press` is a protected member of the fixture.

I considered setting `Sys().numberFormat` and `Sys().showMarkLabels` directly before opening the dialog, which would be shorter. Going through OK is better here, because it is the sequence a user follows and it ties the accepted choice to what the next opening shows. I also stay with 4 and 7 as the figures: 4 is the value the dialog starts with and 7 is already chosen by the first test, so no new assumption about the list is needed.

I leave `SaveOptionsChkBox` alone after the reopening. The first opening expects it to be disabled, but whether that still holds once a choice has been accepted is something I would have to check first. The tests should pin down what is clearly promised: the accepted choice is shown again, Cancel changes nothing, and restore returns to the defaults.

@@ -19,6 +19,20 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+// Sets the significant figures and the mark-label switch in the open options dialog.
+void chooseFiguresAndLabels(QDialog& dlg, const QString& figures, bool labels)
+{
+  auto* box = dlg.findChild<QComboBox*>(QStringLiteral("SigFigComboBox"));
+  const int index = box->findText(figures);
+  ASSERT_GE(index, 0);
+  box->setCurrentIndex(index);
+  dlg.findChild<QCheckBox*>(QStringLiteral("MarkLabelCheckBox"))->setChecked(labels);
+}
+
+}  // namespace
+
 TEST_F(FrameTest, OptionsSevenFiguresChangeTheFormat)
 {
   // The figures default to 4 and the save box starts disabled. Choosing 7 makes the shared number
@@ -27,14 +41,24 @@
     auto* figures = dlg.findChild<QComboBox*>(QStringLiteral("SigFigComboBox"));
     EXPECT_EQ(figures->currentText(), QStringLiteral("4"));
     EXPECT_FALSE(dlg.findChild<QCheckBox*>(QStringLiteral("SaveOptionsChkBox"))->isEnabled());
-    figures->setCurrentIndex(figures->findText(QStringLiteral("7")));
-    dlg.findChild<QCheckBox*>(QStringLiteral("MarkLabelCheckBox"))->setChecked(true);
+    chooseFiguresAndLabels(dlg, QStringLiteral("7"), true);
     press(dlg, "OKBtn");
   });
   click("OptionsSpdBtn");
   EXPECT_STREQ(Sys().numberFormat, "%0.7g");
   EXPECT_TRUE(Sys().showMarkLabels);
 
+  // Opened again, the dialog shows the accepted choice, and Cancel drops a change to it.
+  answer([](QDialog& dlg) {
+    EXPECT_EQ(dlg.findChild<QComboBox*>(QStringLiteral("SigFigComboBox"))->currentText(), QStringLiteral("7"));
+    EXPECT_TRUE(dlg.findChild<QCheckBox*>(QStringLiteral("MarkLabelCheckBox"))->isChecked());
+    chooseFiguresAndLabels(dlg, QStringLiteral("4"), false);
+    press(dlg, "CancelBtn");
+  });
+  click("OptionsSpdBtn");
+  EXPECT_STREQ(Sys().numberFormat, "%0.7g");
+  EXPECT_TRUE(Sys().showMarkLabels);
+
   // The value editors opened afterwards show seven figures.
   Sys().gain = 1.0 / 3.0;
   QString shownText;
@@ -44,6 +68,32 @@
   });
   action("Gain1")->trigger();
   EXPECT_EQ(shownText, QStringLiteral("0.3333333"));
+}
+
+TEST_F(FrameTest, OptionsRestoreResetsTheAcceptedChoice)
+{
+  MessageSeam::setColorHook([](QColor& c) {
+    c = Qt::black;
+    return true;
+  });
+  answer([](QDialog& dlg) {
+    press(dlg, "Pen1SpdBtn");
+    chooseFiguresAndLabels(dlg, QStringLiteral("7"), true);
+    press(dlg, "OKBtn");
+  });
+  action("Options1")->trigger();
+  EXPECT_EQ(Sys().pen[0], kBlack);
+  EXPECT_STREQ(Sys().numberFormat, "%0.7g");
+
+  // Restore goes back to the program's defaults, not to the choice the dialog opened with.
+  answer([](QDialog& dlg) {
+    dlg.findChild<QCheckBox*>(QStringLiteral("RestoreOptionsChkBox"))->setChecked(true);
+    press(dlg, "OKBtn");
+  });
+  action("Options1")->trigger();
+  EXPECT_EQ(Sys().pen[0], kGreen);
+  EXPECT_STREQ(Sys().numberFormat, "%0.4g");
+  EXPECT_FALSE(Sys().showMarkLabels);
 }
 
 TEST_F(FrameTest, OptionsRestoreWinsOverNewColours)
@@ -79,7 +129,7 @@
     c = Qt::black;
     return true;
   });
-  // Every pen is picked as black, but Cancel leaves pens 1 and 4 at kGreen and kFuchsia.
+  // Every pen is picked as black, but Cancel leaves all four at their start colours.
   answer([](QDialog& dlg) {
     for (const char* b : {"Pen1SpdBtn", "Pen2SpdBtn", "Pen3SpdBtn", "Pen4SpdBtn"})
       press(dlg, b);
@@ -87,6 +137,8 @@
   });
   click("OptionsSpdBtn");
   EXPECT_EQ(Sys().pen[0], kGreen);
+  EXPECT_EQ(Sys().pen[1], kRed);
+  EXPECT_EQ(Sys().pen[2], kBlue);
   EXPECT_EQ(Sys().pen[3], kFuchsia);
 }
 
